The client tests follow searches, plain creates and one redirected write closely, but they leave gaps in what the CEZIH operations rely on. No test posts a signed bundle, so its bytes, headers, size bound and production check go unverified. No test has an accepted status whose reply reports a failure, which a user could take for a completed registration. Row limits on searches, a reply exactly at the JSON bound, and writes redirected with 301 or 303 are also untested. Please cover these cases against the recording server, keeping every existing check as it is.

The opening comment of this test file says what the client tests cover: headers, bundle reading, size bounds, create results, redirects and the production switch. Signed posts are missing from that list, and they are missing from the tests too. `postSigned` is declared in the client as the way a signed bundle leaves the bridge, with its own rules for Authorization, media types and bytes, yet nothing here calls it. The second gap is a reply with an accepted status that still reports a failure.

I weigh one long new test against extending the tests that already own each topic. The second option is better for most of the cases. The authorization test already has a client without a token and one with `tok-1`, the bound test already has an oversized body, and the production test already has a URL on the production base. Only the row selection of a search, the failing search replies and the basic signed post need tests of their own.

For authorization, the interesting point is that signed posts differ from plain creates. The declared rule is that the header is sent only when `withToken` is true and a token is cached. So three posts settle it: the tokenless client with `withToken` true, the token client with the default, and the token client with true. The first two must show no authorization header, and the third must show `Bearer tok-1`. The first case matters because a create without a token sends the bare scheme word, and a signed post must not pick up that habit.

The signed post itself has one property that cannot bend: the bytes must arrive as given, because a signature covers them. I send a bundle with spaces, a line break, members out of sorted order and an unescaped `<&>`. The client's JSON writer sorts keys, writes compactly and escapes those characters, so any rewriting on the way would change the recorded body. A tidy compact bundle would pass even if somebody parsed and rewrote it, and that would make the check worthless.

The same test scripts a second answer, a 400 whose body is `bad bridge-secret`. `postSigned` returns a response rather than a judgement, so the result must hold status 400 and the body untouched. I then pass both to the `HTTPError` overload that takes the signed size, which must give `CEZIH HTTP 400 (signed=<bytes> B): bad ***`. The number comes from `bundle.size()`, so the expectation follows the bundle if it is edited later. The token endpoint must see no request, since `postSigned` is a const member and `ensureToken` is not.

Accepted replies that report a failure come next. The client's contract says that a write answered with an OperationOutcome error, or with a body that is no JSON object, fails as a refused status does. The refusals at the end of the create test carry status 400 or 422, so they would still pass if the client looked at the status alone. I script a 201 with three bodies: an OperationOutcome, a JSON array and plain text, each containing `duplicate organization`.

For the plain text body, a client that trusted the status would return no `Error` and a record with status `created`, and no present check would notice. The new loop demands an `Error` that starts with `CEZIH HTTP 201: ` and contains the phrase, and a record whose `Status` is `error`. I check the prefix and the phrase rather than the whole text, because the contract speaks of quoting the relevant part of the reply, and the exact form of that part for an OperationOutcome still has to be checked.

Searches need the same treatment in two shapes, because the failure can be the reply itself or sit in an entry of an otherwise ordinary Bundle. Both must read as `CEZIH HTTP 200: ` with the diagnostics inside. A third reply is a Patient where a Bundle is expected, and there the declared text is definite enough to compare whole: `parse bundle: expected a Bundle, got Patient`. A small helper builds the OperationOutcome text, so that the create and search tests use the same one.

Row selection is worth a test because `getFHIRBundle` takes a reader that may decline an entry, plus a `keep` count. The count is of rows, not entries. My reply has five entries: `a`, an entry without a resource, one the reader skips, `b` and `c`. Without a limit the rows are `a`, `no resource`, `b` and `c`. With a limit of 3 they are `a`, `no resource` and `b`, whereas a count of entries would stop before `b`. The `no resource` row also proves that a missing resource reaches the reader as null.

On the size bound, `over` is one byte past `kMaxJSONReplyBytes`, so it has 33554433 bytes. The last lines of that test show only that a document may be that large. I add a create and a signed post answered with `over`, both expected to fail with `http: Post`, the URL and the text already held in `limit`. Then I cut `over` to exactly 33554432 bytes and expect the immunization list to read it as an empty result. That pins the comparison itself: a reply at the limit passes and one byte more fails.

The redirect test ends with a 307, where the method is kept. The declared behaviour of `doWrite` names 301, 302 and 303 together, so I loop over 301 and 303 with a fresh recording each time. Each must give the body `done`, two requests to `/w` and one to `/landing`. The cookie jar still holds the cookie from earlier in the test, but none of these checks depends on it.

A repeated write could itself be redirected, and then the important property is that it does not go round again. I script a single 302 for `/w`, which the server keeps repeating, and expect exactly two requests to `/w`. I deliberately do not check what `doWrite` returns there, because its declaration promises one repetition and says nothing about the outcome when that one is redirected too. The count is what protects against endless repeats of a write.

The production guard is the last place. The loop over the two contexts without the switch checks only a search, while a write to production is the request that matters most. In the same loop I send a signed post to the same URL and expect `ErrProdukcijaNijeUkljucena` by identity and the text beginning `http: Post`. The recording is reset just before the loop. I leave the dropped-chain part as it is, since the signed post probably meets the same guard there.

No existing expectation changes, and the additions call only the client's public members, the shared test set-up and the libraries this file already uses. The cost is moving three more bodies of about 32 MiB over loopback, which I accept because the bound cannot be tested honestly with less. Where the contract gives a definite text I compare it whole, and elsewhere I check the prefix and the telling phrase. The opening comment gains the two new topics, so that it stays a true summary.

@@ -3,9 +3,9 @@
  * scripts replies with Script or Token, drives a client built by cezih::New or by hand, then reads
  * back what the server saw through Requests and RequestsTo. The token tests cover the form body,
  * one fetch shared by many threads, early refresh, failure texts and blanking of the secret. The
- * client tests cover headers, bundle reading, reply size bounds, create results, redirect handling
- * and the production switch. Recorded requests build up across calls, so tests call Reset before
- * counting requests anew.
+ * client tests cover headers, bundle reading, reply size bounds, create results, replies that report
+ * a failure under an accepted status, signed posts, redirect handling and the production switch.
+ * Recorded requests build up across calls, so tests call Reset before counting requests anew.
  */
 #include "cezih/client.h"
 
@@ -30,6 +30,14 @@
 // Joins the API base, the gateway prefix and a path into the full URL that the server records
 // under kGateway plus that path.
 std::string gw(const std::string& path) { return std::string(cezihtest::kAPIBase) + cezihtest::kGateway + path; }
+
+// The text of an OperationOutcome with one issue of severity error; the diagnostics are what a test
+// looks for in the resulting failure.
+std::string outcomeError(const std::string& diagnostics) {
+  return json{{"resourceType", "OperationOutcome"},
+              {"issue", json::array({{{"severity", "error"}, {"code", "processing"}, {"diagnostics", diagnostics}}})}}
+      .dump();
+}
 
 // Checks the token request: a form POST with no accept or authorization header, sent to the token
 // host by name, with the issued token kept for Bearer.
@@ -231,6 +239,13 @@
   ASSERT_TRUE(with->ensureToken(base::Context::Background()));
   ASSERT_TRUE(cezihtest::SearchResources(*with, base::Context::Background(), gw("/x/Condition")));
   ASSERT_FALSE(with->postFHIR(base::Context::Background(), gw("/x/Organization"), json::object(), "Organization").Error);
+  // A signed post carries the token only when asked to, and never the bare scheme: once asked for
+  // without a token, once not asked for, once asked for with a token.
+  const std::string signedPath = std::string(cezihtest::kGateway) + "/x/signed";
+  env.server->Script("POST", signedPath, json::array({{{"status", 200}, {"body", "{}"}}}));
+  ASSERT_TRUE(none->postSigned(base::Context::Background(), gw("/x/signed"), "{}", true));
+  ASSERT_TRUE(with->postSigned(base::Context::Background(), gw("/x/signed"), "{}"));
+  ASSERT_TRUE(with->postSigned(base::Context::Background(), gw("/x/signed"), "{}", true));
   // The patient lookup never carries one.
   env.server->Script("GET", std::string(cezihtest::kGateway) + "/patient-registry-services/api/v1/Patient",
                      json::array({{{"status", 200}, {"body", "{\"total\":1,\"entry\":[{\"resource\":{}}]}"}}}));
@@ -255,6 +270,11 @@
   auto patient = env.server->RequestsTo(std::string(cezihtest::kGateway) + "/patient-registry-services/api/v1/Patient");
   ASSERT_EQ(patient.size(), 1u);
   EXPECT_FALSE(patient[0]["headers"].contains("authorization"));
+  auto sent = env.server->RequestsTo(signedPath);
+  ASSERT_EQ(sent.size(), 3u);
+  EXPECT_FALSE(sent[0]["headers"].contains("authorization"));
+  EXPECT_FALSE(sent[1]["headers"].contains("authorization"));
+  EXPECT_EQ(sent[2]["headers"]["authorization"], "Bearer tok-1");
 }
 
 // Three scripted replies to one path are used up in order by the three searches below.
@@ -291,6 +311,57 @@
   EXPECT_EQ(b.error().Text(), "parse \"http://a b/\": invalid character \" \" in host name");
 }
 
+// A search returns the rows that its reader makes, in the order of the entries. The reader may
+// decline an entry, and a limit counts the rows made, not the entries read.
+TEST(CezihClient, SearchReturnsTheRowsItsReaderMakes) {
+  auto env = Env::Get();
+  const auto ctx = base::Context::Background();
+  auto c = cezih::New("", "", "", cezihtest::kAPIBase, false);
+  env.server->Script("GET", std::string(cezihtest::kGateway) + "/x/Encounter",
+                     json::array({{{"status", 200},
+                                   {"body", R"({"resourceType":"Bundle","entry":[{"resource":{"id":"a"}},{"fullUrl":"u2"},)"
+                                            R"({"resource":{"id":"skip"}},{"resource":{"id":"b"}},{"resource":{"id":"c"}}]})"}}}));
+  // An entry without a resource reaches the reader as null.
+  auto read = [](json&& resource) -> std::optional<std::string> {
+    if (resource.is_null()) return "no resource";
+    const auto id = resource["id"].get<std::string>();
+    if (id == "skip") return std::nullopt;
+    return id;
+  };
+  auto rows = c->getFHIRBundle<std::string>(ctx, gw("/x/Encounter"), read);
+  ASSERT_TRUE(rows) << rows.error().Text();
+  EXPECT_EQ(*rows, (std::vector<std::string>{"a", "no resource", "b", "c"}));
+
+  // Three rows come from the first four entries, because the skipped one makes none.
+  rows = c->getFHIRBundle<std::string>(ctx, gw("/x/Encounter"), read, 3);
+  ASSERT_TRUE(rows) << rows.error().Text();
+  EXPECT_EQ(*rows, (std::vector<std::string>{"a", "no resource", "b"}));
+}
+
+// A 200 is no success for a search when the reply reports a failure or is no Bundle.
+TEST(CezihClient, SearchRepliesThatReportAFailure) {
+  auto env = Env::Get();
+  const auto ctx = base::Context::Background();
+  auto c = cezih::New("", "", "", cezihtest::kAPIBase, false);
+  const std::string outcome = outcomeError("registry down");
+  const std::string holding = R"({"resourceType":"Bundle","entry":[{"resource":)" + outcome + "}]}";
+  env.server->Script("GET", std::string(cezihtest::kGateway) + "/x/Encounter",
+                     json::array({{{"status", 200}, {"body", outcome}},
+                                  {{"status", 200}, {"body", holding}},
+                                  {{"status", 200}, {"body", R"({"resourceType":"Patient","id":"p1"})"}}}));
+  // The failure reads like a refused status, whether it is the reply or stands in an entry.
+  for (const char* place : {"the reply itself", "an entry"}) {
+    auto b = cezihtest::SearchResources(*c, ctx, gw("/x/Encounter"));
+    ASSERT_FALSE(b) << place;
+    EXPECT_EQ(b.error().Text().rfind("CEZIH HTTP 200: ", 0), 0u) << place << ": " << b.error().Text();
+    EXPECT_NE(b.error().Text().find("registry down"), std::string::npos) << place << ": " << b.error().Text();
+  }
+  // A resource of another type is unreadable as a search reply.
+  auto b = cezihtest::SearchResources(*c, ctx, gw("/x/Encounter"));
+  ASSERT_FALSE(b);
+  EXPECT_EQ(b.error().Text(), "parse bundle: expected a Bundle, got Patient");
+}
+
 // A JSON reply past its bound fails the request with a text naming the bound, and the
 // client's next request is answered as usual; a document's content of the same size is
 // held to the document bound alone.
@@ -337,6 +408,25 @@
   auto doc = c->FetchDocument(ctx, "doc-1");
   ASSERT_TRUE(doc) << doc.error().Text();
   EXPECT_EQ(doc->Data.size(), over.size());
+
+  // The replies to a create and to a signed post are held to the JSON bound too.
+  env.server->Script("POST", std::string(cezihtest::kGateway) + "/mcsd/Organization",
+                     json::array({{{"status", 201}, {"body", over}}}));
+  auto made = c->postFHIR(ctx, gw("/mcsd/Organization"), json::object(), "Organization");
+  ASSERT_TRUE(made.Error);
+  EXPECT_EQ(made.Error->Text(), "http: Post \"" + gw("/mcsd/Organization") + "\"" + limit);
+  env.server->Script("POST", std::string(cezihtest::kGateway) + "/x/signed",
+                     json::array({{{"status", 200}, {"body", over}}}));
+  auto posted = c->postSigned(ctx, gw("/x/signed"), "{}");
+  ASSERT_FALSE(posted);
+  EXPECT_EQ(posted.error().Text(), "http: Post \"" + gw("/x/signed") + "\"" + limit);
+
+  // A reply of exactly the bound is still read.
+  env.server->Script("GET", immunizations,
+                     json::array({{{"status", 200}, {"body", over.substr(0, cezih::kMaxJSONReplyBytes)}}}));
+  list = c->ListImmunizations(ctx, "p1");
+  ASSERT_TRUE(list) << list.error().Text();
+  EXPECT_TRUE(list->empty());
 }
 
 // Checks how a create result picks its id from Location or the body, how refusals are reported and
@@ -399,6 +489,50 @@
   EXPECT_EQ(r.Error->Text(), "CEZIH HTTP 400: " + std::string(1980, 'o') + " https://ana:***@h/x");
   // The record's message must not show any piece of the password either.
   EXPECT_EQ(r.Result->Message.find("pp"), std::string::npos);
+
+  // An accepted status is no success when the reply is an OperationOutcome error or no JSON object:
+  // it fails as a refused status does, with the reply quoted and the record marked as an error.
+  for (const std::string& body : {outcomeError("duplicate organization"), std::string("[\"duplicate organization\"]"),
+                                  std::string("duplicate organization")}) {
+    env.server->Script("POST", path, json::array({{{"status", 201}, {"body", body}}}));
+    r = c->postFHIR(base::Context::Background(), gw("/mcsd/Organization"), json::object(), "Organization");
+    ASSERT_TRUE(r.Error) << body;
+    EXPECT_EQ(r.Error->Text().rfind("CEZIH HTTP 201: ", 0), 0u) << r.Error->Text();
+    EXPECT_NE(r.Error->Text().find("duplicate organization"), std::string::npos) << r.Error->Text();
+    ASSERT_TRUE(r.Result) << body;
+    EXPECT_EQ(r.Result->Status, "error") << body;
+  }
+}
+
+// A signed bundle goes out byte for byte with the FHIR media types, and a refused status comes back
+// as a response, for the calling operation to judge.
+TEST(CezihClient, PostSignedSendsTheBytesAsGiven) {
+  auto env = Env::Get();
+  const std::string path = std::string(cezihtest::kGateway) + "/x/signed";
+  auto c = credentialsClient();
+  // White space, unsorted members and bare <&> would all change if the bundle were written anew.
+  const std::string bundle = "{ \"b\": 1,\n  \"a\": \"<&>\" }";
+  env.server->Script("POST", path,
+                     json::array({{{"status", 200}, {"body", "{}"}}, {{"status", 400}, {"body", "bad bridge-secret"}}}));
+  auto resp = c->postSigned(base::Context::Background(), gw("/x/signed"), bundle);
+  ASSERT_TRUE(resp) << resp.error().Text();
+  EXPECT_EQ(resp->StatusCode, 200);
+  EXPECT_EQ(resp->Body, "{}");
+  auto sent = env.server->RequestsTo(path);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0]["body"], bundle);
+  EXPECT_EQ(sent[0]["headers"]["content-type"], "application/fhir+json");
+  EXPECT_EQ(sent[0]["headers"]["accept"], "application/fhir+json");
+
+  resp = c->postSigned(base::Context::Background(), gw("/x/signed"), bundle);
+  ASSERT_TRUE(resp) << resp.error().Text();
+  EXPECT_EQ(resp->StatusCode, 400);
+  EXPECT_EQ(resp->Body, "bad bridge-secret");
+  // The error text for a signed post names the size sent and hides the echoed secret.
+  EXPECT_EQ(c->HTTPError(resp->StatusCode, resp->Body, bundle.size()).Text(),
+            "CEZIH HTTP 400 (signed=" + std::to_string(bundle.size()) + " B): bad ***");
+  // Posting does not fetch a token by itself.
+  EXPECT_TRUE(env.server->RequestsTo("/token").empty());
 }
 
 // A client with a cookie jar over the stand-in at 127.0.0.1, for the write path.
@@ -453,6 +587,27 @@
   EXPECT_EQ(resp->Body, "moved");
   EXPECT_EQ(env.server->RequestsTo("/w").size(), 1u);
   EXPECT_EQ(env.server->RequestsTo("/w2")[0]["body"], "{\"m\":1}");
+
+  // A 301 and a 303 turn the write into a GET as a 302 does, so the write is repeated.
+  for (int status : {301, 303}) {
+    env.server->Reset();
+    env.server->Script("POST", "/w",
+                       json::array({{{"status", status}, {"headers", {{"Location", "/landing"}}}},
+                                    {{"status", 201}, {"body", "done"}}}));
+    env.server->Script("GET", "/landing", json::array({{{"status", 200}, {"body", "landing"}}}));
+    resp = c->doWrite(*req);
+    ASSERT_TRUE(resp) << status << ": " << resp.error().Text();
+    EXPECT_EQ(resp->Body, "done") << status;
+    EXPECT_EQ(env.server->RequestsTo("/w").size(), 2u) << status;
+    EXPECT_EQ(env.server->RequestsTo("/landing").size(), 1u) << status;
+  }
+
+  // The write is repeated once only, also when the repetition is redirected again.
+  env.server->Reset();
+  env.server->Script("POST", "/w", json::array({{{"status", 302}, {"headers", {{"Location", "/landing"}}}}}));
+  env.server->Script("GET", "/landing", json::array({{{"status", 200}, {"body", "landing"}}}));
+  (void)c->doWrite(*req);
+  EXPECT_EQ(env.server->RequestsTo("/w").size(), 2u);
 }
 
 // Checks that a request to the production base goes out only under ProdCtx and only while a CA
@@ -475,6 +630,11 @@
     ASSERT_FALSE(b);
     EXPECT_TRUE(base::Is(b.error(), cezih::ErrProdukcijaNijeUkljucena()));
     EXPECT_EQ(b.error().Text(), "http: Get \"" + url + "\": CEZIH produkcija nije uključena za ovu kliniku");
+    // A signed post is refused for the same reason, under its own method.
+    auto sent = c->postSigned(ctx, url, "{}");
+    ASSERT_FALSE(sent);
+    EXPECT_TRUE(base::Is(sent.error(), cezih::ErrProdukcijaNijeUkljucena()));
+    EXPECT_EQ(sent.error().Text(), "http: Post \"" + url + "\": CEZIH produkcija nije uključena za ovu kliniku");
   }
   // The call changes the result for client c, which was built earlier, so the chain setting lives
   // outside the client. Afterwards the search fails with ErrNemaCALanca and reaches no server.
